The melodies, bass lines and drum parts are typed by hand as short strings, and slips in them go unnoticed. A note with a missing or surplus character still yields some number, an unknown letter in a bass or drum pattern counts as silence, and a melody too long for its pattern loses its tail. The opening bell figure of the long order loses its closing E5 that way. Composing should fail with a clear error on such slips, and all three bell notes should sound, with C6 and G5 staying where they are.

The music is written as text, so the strings are the source that people really maintain, and the functions that read them are the only place where a typing slip can be caught. Today they catch one kind of slip: `melody` throws `std::logic_error` when the first character of a token is not a letter from C to B. Everything after that first letter is trusted.

The token `A44` shows what that trust costs. The second character is neither `#` nor `b`, so `digit` stays 1, the octave is 4, and the note number is 4 * 12 + 9 + 1 = 58. The surplus digit is simply ignored. The token `A` is worse: `token[1]` is the terminating zero character, so the octave becomes -48 and the note number becomes -566, which is no note at all. With strict parsing, both tokens stop with "bad note" followed by the token.

Two well-formed spellings also need attention. `B#7` computes to 7 * 12 + 12 + 1 = 97, which is exactly `XmNote::keyOff`, so a note would turn into a key off. `Cb0` computes to 0, which means an empty cell. A check on the characters alone would let both through, so I also check the resulting number against 1 to 96, the range that the note field documents for C-0 to B-7.

The second gap is length. `melody` advances `row` by `step` for each token and never compares it with the size of the score. The comment in `leadWithEcho` says that echo notes past the last row are dropped, and the same thing happens to a main melody whose text is too long. For an echo that is intended, because its late tail has nowhere to go. For a main voice it means that somebody typed a note that nobody will hear.

The long order contains a real case. Its bell melody is `C6 - G5 - E5 -`, starting at row 72 with a step of 2. The tokens therefore land on rows 72, 74, 76, 78, 80 and 82, which puts C6 on 72, G5 on 76 and E5 on 80. `kLongOrderRows` is 80, so the last row is 79 and the E5 falls just outside. The figure that opens the light has three notes on paper and two in the module.

I repair it with `C6 - G5 E5`. That puts C6 on row 72 and G5 on row 76, as now, and E5 on row 78. Closing up all the holds would also fit, but it would move G5 to row 74 and change the part that is already audible. Making the pattern longer would be worse, because the time at which every later order starts would shift, and the show follows the music by its clock. One extra bell note with the other two left in place is the smallest audible change.

For the structure, I separate reading from writing. `parseNote` turns one token into a note number, and `parseMelody` turns a whole line into a vector of numbers, one per token. `writeMelody` then places those numbers on a channel. A hold is stored as `kHold`, which is 0, and a key off as `XmNote::keyOff`. Neither can collide with a parsed note, because `parseNote` returns only values from 1 to 96.

The split matters most for `leadWithEcho`. It currently passes the same text to `melody` twice, the second time starting at row 3. If the length check sat in a function that both voices shared, the echo would fail on a line that fits perfectly: 32 tokens at step 2 put the last lead token on row 62 of a 64-row pattern and the last echo token on row 65. So `leadWithEcho` parses once, checks the line against the lead's rows, and hands the same numbers to both voices. The echo keeps its freedom to run over the end.

The length rule is that each token must start on a row inside the space that remains after the start row. With 8 rows left and a step of 2, tokens 0 to 3 start at offsets 0, 2, 4 and 6 and are accepted, while a fifth token would start at offset 8 and throws. The old bell text has six tokens and would be refused, and the new one has exactly four. Holds count too, since a surplus hold at the end usually means that the line was miscounted. A line that is shorter than its pattern stays legal, because nothing in it is lost and the last note just keeps sounding.

The bass and drum patterns have the same weakness in another form. In `bassLine` anything other than `R`, `O`, `F` or `.` does nothing, and in `drums` anything other than `x` or `o` does nothing. A capital `X` in a kick pattern or a zero typed for `O` in a bass pattern therefore becomes a missing hit with no message. I put a small `checkSymbols` in front of both loops. It scans the whole string, so a bad character is found even if the requested row range never reaches it.

The allowed sets differ on purpose. In a drum pattern `.` is a row without a hit, while in a bass pattern it is a key off. The bass notation therefore still needs a character for a row where the current note goes on, and I name `-` for that, because it already means hold in a melody and already does nothing in `bassLine` today. The existing patterns probably use only the accepted characters, but that has to be confirmed by composing the module.

I keep `std::logic_error`, because the file already throws it for a bad note and because the cause is a mistake in the program's own text and not in any input. The error carries the token, the melody text or the pattern, which is enough to find the string with a search. For the callers of `composeModule` the function is the same. They get a complete module, or an exception while the data is being generated, which is a much better moment than when somebody listens to the show.

The melody texts passed in by the sections have to satisfy the new length rule as well, since a single surplus token now prevents the module from being composed. The existing composition test builds the whole module once, so it covers that for all orders together. The bar character `|` keeps working as a separator in front of a token. Glued to the end of one, as in `A4|`, it is now an error, where today it is ignored.

A test can pin down the audible part through `composeModule` alone. In the pattern of `kLongOrder`, the bell channel should hold note 73 at row 72, note 68 at row 76 and note 65 at row 78, which are C6, G5 and E5. The reading functions are internal to this source, so a test cannot feed them bad strings directly. What it can state is that composing does not throw, and with the stricter reading that says considerably more than it does now.

@@ -111,13 +111,33 @@
     XmPattern pattern;
 };
 
-// A melody written as tokens, one per `step` rows: a note such as "A4", "Bb4" or "C#5",
-// "-" to hold, "." for a key off.
-void melody(Score& score, int channel, int instrument, int volume, int step, const std::string& text, int startRow = 0,
-            int pan = -1) {
-    static const char names[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+// Note number of a token such as "A4", "Bb4" or "C#5": a letter, an optional '#' or 'b' and one
+// octave digit. Any other spelling throws.
+int parseNote(const std::string& token) {
+    static const std::string names = "CDEFGAB";
     static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
-    int row = startRow;
+    std::size_t name = token.empty() ? std::string::npos : names.find(token[0]);
+    bool shifted = token.size() == 3 && (token[1] == '#' || token[1] == 'b');
+    if (name == std::string::npos || (token.size() != 2 && !shifted) || token.back() < '0' || token.back() > '7')
+        throw std::logic_error("bad note " + token);
+    // "Bb4" gives 11 - 1 = 10 and octave 4, so note 4 * 12 + 10 + 1 = 59.
+    int semitone = semitones[name];
+    if (shifted)
+        semitone += token[1] == '#' ? 1 : -1;
+    int note = noteAt(token.back() - '0', semitone);
+    // "Cb0" would come out as an empty cell and "B#7" as a key off.
+    if (note < 1 || note >= XmNote::keyOff)
+        throw std::logic_error("bad note " + token);
+    return note;
+}
+
+// Stands for "-" in a parsed melody; no note has this number.
+constexpr int kHold = 0;
+
+// Reads a melody written as tokens, one per `step` rows: a note, "-" to hold, "." for a key off.
+// Gives one number per token and throws when a token would start at or after `rows`.
+std::vector<int> parseMelody(const std::string& text, int step, int rows) {
+    std::vector<int> line;
     std::size_t i = 0;
     // Spaces and a lone '|' are skipped between tokens; a token runs to the next space.
     while (i < text.size()) {
@@ -130,35 +150,38 @@
             end = text.size();
         std::string token = text.substr(i, end - i);
         i = end;
-        if (token == ".") {
+        if (static_cast<int>(line.size()) * step >= rows)
+            throw std::logic_error("melody too long: " + text);
+        if (token == ".")
+            line.push_back(XmNote::keyOff);
+        else if (token == "-")
+            line.push_back(kHold);
+        else
+            line.push_back(parseNote(token));
+    }
+    return line;
+}
+
+// Writes a parsed melody; a negative pan leaves the panning alone.
+void writeMelody(Score& score, int channel, int instrument, int volume, int step, const std::vector<int>& line,
+                 int startRow, int pan = -1) {
+    int row = startRow;
+    for (int note : line) {
+        if (note == XmNote::keyOff)
             score.keyOff(row, channel);
-        } else if (token != "-") {
-            // The letter gives the natural semitone, then '#' or 'b' shifts it and moves the
-            // octave digit to index 2. "Bb4" gives 11 - 1 = 10 and octave 4, so note 4 * 12 + 10 +
-            // 1 = 59. Any other first letter throws.
-            int semitone = -1;
-            for (int k = 0; k < 7; ++k)
-                if (token[0] == names[k])
-                    semitone = semitones[k];
-            if (semitone < 0)
-                throw std::logic_error("bad note " + token);
-            std::size_t digit = 1;
-            if (token[1] == '#') {
-                ++semitone;
-                digit = 2;
-            } else if (token[1] == 'b') {
-                --semitone;
-                digit = 2;
-            }
-            int octave = token[digit] - '0';
-            if (pan >= 0)
-                score.note(row, channel, noteAt(octave, semitone), instrument, volume, kPanEffect, pan);
-            else
-                score.note(row, channel, noteAt(octave, semitone), instrument, volume);
-        }
+        else if (note != kHold && pan >= 0)
+            score.note(row, channel, note, instrument, volume, kPanEffect, pan);
+        else if (note != kHold)
+            score.note(row, channel, note, instrument, volume);
         // Holds and key offs also advance, so each token takes exactly step rows.
         row += step;
     }
+}
+
+// A single voice from text, which must fit between `startRow` and the end of the pattern.
+void melody(Score& score, int channel, int instrument, int volume, int step, const std::string& text,
+            int startRow = 0) {
+    writeMelody(score, channel, instrument, volume, step, parseMelody(text, step, score.rows() - startRow), startRow);
 }
 
 // The chords of an order, evenly spread over its rows.
@@ -185,9 +208,17 @@
     }
 }
 
+// Throws when a bass or drum pattern holds a character outside `allowed`.
+void checkSymbols(const std::string& pattern, const char* allowed) {
+    std::size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        throw std::logic_error("bad symbol '" + pattern.substr(bad, 1) + "' in pattern " + pattern);
+}
+
 // Bass on the chord root: `pattern` has one character per row: 'R' root, 'O' octave up,
-// 'F' fifth, '.' key off, anything else nothing.
+// 'F' fifth, '.' key off, '-' hold. Any other character throws.
 void bassLine(Score& score, const Harmony& harmony, int instrument, int volume, const std::string& pattern) {
+    checkSymbols(pattern, "ROF.-");
     for (int row = 0; row < score.rows(); ++row) {
         // The pattern repeats by row number, so a 32-character pattern covers half a 64-row order.
         char c = pattern[static_cast<std::size_t>(row) % pattern.size()];
@@ -226,9 +257,11 @@
     }
 }
 
-// Drum pattern: one character per row, repeated: 'x' loud, 'o' soft, anything else nothing.
+// Drum pattern: one character per row, repeated: 'x' loud, 'o' soft, '.' nothing. Any other
+// character throws.
 void drums(Score& score, int channel, int instrument, int loud, int soft, const std::string& pattern, int from = 0,
            int to = -1) {
+    checkSymbols(pattern, "xo.");
     if (to < 0)
         to = score.rows();
     // The pattern is indexed by the absolute row, so starting later keeps it aligned to the bar.
@@ -252,10 +285,12 @@
 
 // A lead with a quieter, later copy on the other side.
 void leadWithEcho(Score& score, int instrument, int volume, int step, const std::string& text) {
-    melody(score, kLeadChannel, instrument, volume, step, text, 0, 0x58);
+    // The text has to fit the lead; only the echo may run over the end.
+    const std::vector<int> line = parseMelody(text, step, score.rows());
+    writeMelody(score, kLeadChannel, instrument, volume, step, line, 0, 0x58);
     // The echo is two fifths as loud (40 gives 16), three rows late, panned right. Echo notes
     // pushed past the last row are dropped.
-    melody(score, kEchoChannel, instrument, volume * 2 / 5, step, text, 3, 0xB0);
+    writeMelody(score, kEchoChannel, instrument, volume * 2 / 5, step, line, 3, 0xB0);
 }
 
 void crashAt(Score& score, int row, int volume = 44) { score.note(row, kCrashChannel, noteAt(4, 0), kCrash, volume); }
@@ -569,7 +604,8 @@
         // The light opens at row 72.
         score.note(72, kEffectChannel, noteAt(4, 0), kImpact, 40);
         crashAt(score, 72, 44);
-        melody(score, kBellChannel, kGlassBell, 28, 2, "C6 - G5 - E5 -", 72);
+        // Eight rows remain, so the figure has four tokens: C6 at 72, G5 at 76 and E5 at 78.
+        melody(score, kBellChannel, kGlassBell, 28, 2, "C6 - G5 E5", 72);
         return score.take();
     }
     Score score(64);
